In CLOSE TRACK/SESSION, the rule for which media can be finalized is spelled out twice, and its finalize check is a negated compound condition that is hard to verify. State the rule once and readably, so the session and finalize cases cannot drift apart. Replies must stay the same.

CloseTrackSession computes plusR for DVD+R and DVD+R DL, then combines it with MediumKind::BdR in two places. CloseSessionFunction uses `plusR || disc.Kind == MediumKind::BdR` to keep the session appendable, because finalising is a separate close function on those media. The finalize cases repeat the same expression under a negation and add a second clause that rejects FinalizeMinimalRadius when plusR is false. Both places depend on one fact about the medium, but a reader has to work out that they agree, and a newly supported kind would have to be added to both.

I want one predicate that takes the medium and a finalize function and says whether the medium has that function. A second local boolean next to plusR would remove the repeated expression, but the minimal-radius exception would stay as a separate negated clause. A switch over disc.Kind gives each group of media its own answer: both functions for the DVD+R kinds, only FinalizeDisc for BD-R, and neither for the rest. The session case then asks about FinalizeDisc, since that is the function shared by all the media that finalize separately.

Take a BD-R with FinalizeMinimalRadius. Today the first clause is false because the kind is BdR, the second is true because plusR is false, and the reply is InvalidFieldInCdb. The predicate returns false for that pair, so the reply is the same. With FinalizeDisc on the same disc, both present clauses are false and the command proceeds; the predicate returns true and it still proceeds. For a CD-R, both forms reject either finalize function, and closing a session still depends on NextSessionAllowed.

The predicate only has meaning for the two finalize functions, so its comment should say so, and the remark about 110b belongs there too. A test should pin down both finalize functions on DVD+R, DVD+R DL, BD-R and CD-R. It should also close a session on a BD-R that has room left, with the multi-session field disallowing a next session, and check that the disc stays appendable.

@@ -95,6 +95,20 @@
   return Reply::Good();
 }
 
+// Whether the medium has the given one of the two finalize functions. Finalizing with minimal
+// radius is a DVD+R and DVD+R DL function; BD-R knows only 110b.
+bool HasFinalizeFunction(const Medium& disc, std::uint8_t function) {
+  switch (disc.Kind) {
+    case MediumKind::DvdPlusR:
+    case MediumKind::DvdPlusRDl:
+      return true;
+    case MediumKind::BdR:
+      return function == FinalizeDisc;
+    default:
+      return false;
+  }
+}
+
 bool OpenSessionHasTracks(const Medium& disc) {
   return std::any_of(disc.Tracks.begin(), disc.Tracks.end(), [&](const Track& t) { return t.Session == disc.OpenSession(); });
 }
@@ -120,7 +134,6 @@
   // A finalized disc has nothing left to close.
   if (disc.Finalized) return Reply::Check(sense::EmptyProgramArea);
   if (!state.CueSheet.empty()) return Reply::Check(sense::CommandSequenceError);  // a disc-at-once write is unfinished
-  const bool plusR = disc.Kind == MediumKind::DvdPlusR || disc.Kind == MediumKind::DvdPlusRDl;
   Reply reply = Reply::Good();
   switch (function) {
     case CloseTrackFunction:
@@ -130,13 +143,11 @@
     case CloseSessionFunction:
       if (!OpenSessionHasTracks(disc)) return Reply::Check(sense::EmptyProgramArea);
       // DVD+R and BD-R sessions stay appendable; finalising is a close function of its own there.
-      if (!CloseSession(state, plusR || disc.Kind == MediumKind::BdR || NextSessionAllowed(state))) reply = Reply::Check(sense::WriteError);
+      if (!CloseSession(state, HasFinalizeFunction(disc, FinalizeDisc) || NextSessionAllowed(state))) reply = Reply::Check(sense::WriteError);
       break;
     case FinalizeMinimalRadius:
     case FinalizeDisc:
-      // Finalizing with minimal radius is a DVD+R and DVD+R DL function; BD-R knows only 110b.
-      if (!(plusR || disc.Kind == MediumKind::BdR) || (function == FinalizeMinimalRadius && !plusR))
-        return Reply::Check(sense::InvalidFieldInCdb);
+      if (!HasFinalizeFunction(disc, function)) return Reply::Check(sense::InvalidFieldInCdb);
       // Finalizing closes an open session with no next session allowed; without one, at least one
       // session must already be closed.
       if (OpenSessionHasTracks(disc)) {
